The VST3 program catalogue tests hardly look at plug-ins with several program lists. No test says which unit, selector or current program belongs to which list once there are two, so a mix-up between lists would go unnoticed. The limit of 1024 lists is tried only with 2000, which leaves the boundary itself open.

Please cover a catalogue of two lists with a unit each, one where the second list has no unit, and the list limit at 1024 and 1025. Existing checks stay, and the adapter should not need to change.

The catalogue a host receives is a vector of lists, and each `ProgramList` carries its own `unit_id`, selector, current program and entries. The interesting work is therefore the matching: a list belongs to the unit that uses it, and the selector is a program-change parameter of that unit. With a single list and a single unit, that matching can hardly go wrong. An implementation that always took the first unit, or the first program-change parameter in the whole plug-in, would describe such a catalogue just as well as a correct one.

The second gap is at the limit. The refusal message says "more than 1024 lists", but the case that provokes it uses 2000 lists. Suppose the comparison were made against 1500 by mistake while the text stayed the same: 2000 would still be refused, and the case would still pass. With 1025 lists, that same mistake lets the catalogue through and the case fails. The opposite slip, refusing 1024 itself, needs a catalogue of exactly 1024 lists that must expand.

The test plug-in already has the knobs I need. Its probe documents that unit `u` has id `u + 1` and uses the list with id `100 + u`, and `program_count_list1` gives the second list a program count of its own. So I can build these catalogues from the existing "programs" bundle and need neither a new plug-in nor a new knob. This stays a change to the tests alone.

For two lists I want the descriptions to differ in as many respects as possible, because identical lists would hide a swap. The first list gets two programs and the second gets four. I move the parameter in `params[3]`, which the tests use as the program selector with id 12, to unit 2. The first list must then report unit "1" and no selector, while the second must report unit "2" and selector "12". Putting the selector on the second unit is deliberate: code that stops at the first unit, or that ignores the unit when it looks for the selector, gets at least one of the two lists wrong.

The current program follows from the same setup. With `step_count` 3 the selector has four positions, which matches the four programs of the second list, and a normalized value of 2/3 lands on index 2. The second list must therefore have a current program with `current_index` 2. The first list has no selector, so it must have no current program either. I set the step count and the default value explicitly, so that a reader can do this arithmetic without looking up the defaults of the bundle.

I leave the names of the second list's programs out of the checks. The probe lets a test name the programs of list 0 only, and the rest fall back to a generated text. Pinning that text would test the plug-in's fallback and not the adapter. The same goes for the display names of the second unit and the second list. Ids, counts and flags are enough to show that nothing leaks from one list into the other.

The second situation is two lists with only one unit. The header says that `unit_id` is empty when no unit uses the list, and this has to hold for a single list in a mixed catalogue too. The first list must keep unit "1" and its selector, while the second must have an empty `unit_id`, no selector and no current program. This catches a variable that is filled for the first list and not cleared before the next one, which the two-unit catalogue could miss because a later match would overwrite it.

For the limit, I add the 1025 case to the existing table, right after the 2000 case and with the same code and message. The table is the natural home, since it already carries the list count, the program count and the expected error. The accepted side gets its own short test, because the table describes refusals. Both use one program per list, which gives 1024 and 1025 entries. That is far below the limit of 4096 entries, so the entry limit cannot be what decides either result.

I considered folding the new checks into the test that describes one list, but it would then have to change its setup halfway, and a failure would be harder to read. Separate tests with names that state the rule are clearer. In the accepted case I assert `has_value()` before I read the lists, so a wrong refusal shows up as a plain failure and not as an access to a missing value. The tests with two lists assert the number of lists before they index them, for the same reason.

The comment at the top says what the tests cover, so it should mention several lists as well. The existing cases keep their inputs and expectations. If one of the new checks fails, the place to look is probably the adapter's matching of lists to units or its limit comparison, and I would not loosen the check to get past it.

@@ -1,5 +1,5 @@
-// The VST3 program catalogue read through IUnitInfo: availability, the list and entry limits, the
-// program-change selector and the current program.
+// The VST3 program catalogue read through IUnitInfo: availability, one list and several, the list and
+// entry limits, the program-change selector and the current program.
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -50,6 +50,41 @@
   const mosk::ProgramCatalog counted = adapter->programs(false).value();
   EXPECT_EQ(counted.list_count, 1u);
   EXPECT_TRUE(counted.lists.empty());
+}
+
+// Two lists, each used by a unit of its own, with the selector in the second unit: nothing that one list
+// says of its unit, selector or programs may leak into the other.
+TEST(Vst3Programs, DescribesEachOfTwoListsWithItsOwnUnitAndSelector) {
+  TestPlugin plugin("programs");
+  velt_test::VstProbe& p = plugin.probe();
+  p.program_list_count = 2;
+  p.programs_per_list = 2;
+  p.program_count_list1 = 4;
+  p.unit_count = 2;
+  p.params[3].unit_id = 2;
+  p.params[3].step_count = 3;
+  p.params[3].default_normalized = 2.0 / 3.0;
+  auto adapter = plugin.load();
+  const mosk::ProgramCatalog catalog = adapter->programs(true).value();
+  ASSERT_EQ(catalog.lists.size(), 2u);
+
+  const mosk::ProgramList& first = catalog.lists[0];
+  EXPECT_EQ(first.id, "100");
+  EXPECT_EQ(first.unit_id, "1");
+  EXPECT_EQ(first.program_count, 2);
+  EXPECT_EQ(first.entries.size(), 2u);
+  EXPECT_FALSE(first.has_selector);
+  EXPECT_FALSE(first.has_current);
+
+  const mosk::ProgramList& second = catalog.lists[1];
+  EXPECT_EQ(second.id, "101");
+  EXPECT_EQ(second.unit_id, "2");
+  EXPECT_EQ(second.program_count, 4);
+  EXPECT_EQ(second.entries.size(), 4u);
+  EXPECT_TRUE(second.has_selector);
+  EXPECT_EQ(second.selector_id, "12");
+  EXPECT_TRUE(second.has_current);
+  EXPECT_EQ(second.current_index, 2);
 }
 
 // A plug-in whose controller reports a program only once its processor has it: one selected while no
@@ -99,6 +134,20 @@
   EXPECT_FALSE(list.has_current);
 }
 
+TEST(Vst3Programs, AListWithoutAUnitDoesNotTakeTheUnitOfAnotherList) {
+  TestPlugin plugin("programs");
+  plugin.probe().program_list_count = 2;
+  plugin.probe().unit_count = 1;
+  auto adapter = plugin.load();
+  const mosk::ProgramCatalog catalog = adapter->programs(true).value();
+  ASSERT_EQ(catalog.lists.size(), 2u);
+  EXPECT_EQ(catalog.lists[0].unit_id, "1");
+  EXPECT_TRUE(catalog.lists[0].has_selector);
+  EXPECT_EQ(catalog.lists[1].unit_id, "");
+  EXPECT_FALSE(catalog.lists[1].has_selector);
+  EXPECT_FALSE(catalog.lists[1].has_current);
+}
+
 TEST(Vst3Programs, RefusesToExpandCataloguesBeyondTheLimits) {
   struct Case {
     const char* what;
@@ -110,6 +159,8 @@
   };
   const Case cases[] = {
       {"2000 lists", 2000, 1, -1, mosk::ExitCode::USAGE_ERROR,
+       "VST3 program catalog contains more than 1024 lists."},
+      {"1025 lists", 1025, 1, -1, mosk::ExitCode::USAGE_ERROR,
        "VST3 program catalog contains more than 1024 lists."},
       {"two lists of 3000", 2, 3000, -1, mosk::ExitCode::USAGE_ERROR,
        "VST3 program catalog contains more than 4096 entries."},
@@ -134,6 +185,16 @@
   }
 }
 
+TEST(Vst3Programs, ExpandsExactly1024Lists) {
+  TestPlugin plugin("programs");
+  plugin.probe().program_list_count = 1024;
+  plugin.probe().programs_per_list = 1;
+  auto adapter = plugin.load();
+  const auto catalog = adapter->programs(true);
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_EQ(catalog->lists.size(), 1024u);
+}
+
 TEST(Vst3Programs, ExpandsExactly4096EntriesAndNoMore) {
   TestPlugin plugin("programs");
   plugin.probe().program_list_count = 2;
